Reversing a sort moves rows with no value to the top. In the condition trend, mating and female line columns, the ordinary order puts hidden trends, matings with neither name and empty line names last. A second click on the header brings them first, so the user has to scroll past them to reach real data. These rows should stay at the end in both directions, for header clicks and for the order restored after a refresh, and CompareSingleKey and CompareMultiKey should agree. Ordinary order stays as it is, and CompareColumn keeps its exact reversal.

Three column rules already hold that a row without a value belongs at the end. ConditionTrendOrder returns 1 when only a is hidden, and MatingOrder and FemaleLineOrder go through EmptyLast, which negates a text comparison when either text is empty. That holds only while the direction is 0. SortKey::Compare ends with `direction == 0 ? d : -d`, so a reversed key flips the whole result, including the part that was only about having no value.

So the cause is not in the rules. Each one returns a single signed int, and that int mixes two statements: which value is smaller, and which row has a value at all. The first should flip with the direction and the second should not. By the time SortKey::Compare sees d, it cannot tell which of the two produced it.

The condition trend shows this with small numbers. Take P with conditionTrend 2, Q with conditionTrend 1, both with trendHidden 0, and R with trendHidden 1. The rule gives -1 for P against Q and -1 for P against R, so the ordinary order is P, Q, R. With direction 0xFFFF, the present code turns both into 1 and the result is R, Q, P, with the hidden row on top. I want Q, P, R.

I could change the rules so that they know the direction, but OrderRule is a shared signature that the column catalogue uses, and other files declare the rules with it. It would also force every simple rule to take an argument that it ignores. A better fit is a second question asked beside the rule: does this row have no value here? SortKey can carry that as an optional function pointer named isBlank, looked up once in KeyOf together with the rule, so the comparison does no extra lookup.

In SortKey::Compare the new test comes after the tie check and after the check for direction 0. If the key is reversed and exactly one of the two rows is blank, I return d unchanged, because the rule has already put the blank row last. Otherwise I return -d as today. Reusing d means I do not restate which side goes last, and the ordinary direction returns the same value as before. In the example, P against R stays -1 and P against Q becomes 1, which gives Q, P, R.

Ties need no special care. Two hidden trends already give 0 from the rule, and two empty line names should compare equal as well, so both cases reach ByListIndex before the direction matters. Blank rows therefore keep their previous order among themselves in either direction, which is what the existing tie handling promises.

The mating column needs a precise meaning of blank, because its rule looks at two names. A row with no stallion name may still have a historical name, and that is real data. I count a row as blank only when both matedStallionName and matingHistoricalName are empty. Take X with a stallion name, Y with only a historical name and Z with neither. The ordinary order is X, Y, Z. Reversed, the present code gives Z, Y, X, and the new code gives Y, X, Z: the two rows with data swap and Z stays at the end.

This definition also keeps the reversed comparison a valid ordering for std::sort. The rule puts a row with neither name after every row that has one of them, so the blank rows form one block at the end of the ordinary order. The new comparison reverses the part before that block and leaves the block where it is. Had I treated a missing stallion name alone as blank, Y would also stay behind X in the reversed order, although Y has a name to sort by.

For choosing the blank test, I compare the rule pointer rather than the catalogue column. The rules are this file's own functions, and the idea of a row without a value is part of the rule. If the catalogue uses MatingOrder for more than one column, each of them gets the same treatment, and I need no assumption about which column names which rule. ConditionTrendOrder can share TrendIsHidden with the new lookup, so the meaning of hidden is written once.

CompareColumn needs a decision. Its header comment promises the column's own order, reversed when the direction is not 0, and the tests and the fuzz target call it directly. I keep that promise by clearing isBlank on the key that it builds. CompareSingleKey currently delegates to CompareColumn, so it has to stop doing so and take its key from KeyOf. Otherwise it would disagree with the sort that it describes.

That agreement matters because the fuzz target sorts rows with SortRowsSingleKey and SortRowsMultiKey and then checks neighbours with CompareSingleKey and CompareMultiKey. With the blank test set in KeyOf, every comparison built on it follows the same policy, apart from CompareColumn, which opts out. The pages use SortByHeaderClick for clicks and RestoreSortOrder after a refresh, and both probably reach their keys through KeyOf, so a refresh should not move the blank rows back to the top.

A test should sort P, Q and R by the condition trend in both directions and expect P, Q, R and then Q, P, R. It should do the same for X, Y and Z, since a row with only a historical name is the easiest case to get wrong, and for one empty line name among two filled ones. I would also check two blank rows with different listIndex values under a reversed key, a multi-key sort with a reversed first key, and that CompareColumn with a nonzero direction still puts R before P.

@@ -14,9 +14,30 @@
     return Difference(a.listIndex, b.listIndex);
 }
 
+bool IsEmpty(const char* text) {
+    return text[0] == '\0';
+}
+
 // Negates a text comparison when either text is empty, so that empty texts follow the others.
 int EmptyLast(int d, const char* a, const char* b) {
-    return d != 0 && (a[0] == '\0' || b[0] == '\0') ? -d : d;
+    return d != 0 && (IsEmpty(a) || IsEmpty(b)) ? -d : d;
+}
+
+// Whether a row has no value to order by in a column. The column's own rule places such blank
+// rows after all others.
+using BlankRule = bool (*)(const HorseRow& row);
+
+bool TrendIsHidden(const HorseRow& row) {
+    return row.trendHidden != 0;
+}
+
+// A historical name alone is still a value: only a row with neither name is blank.
+bool MatingIsEmpty(const HorseRow& row) {
+    return IsEmpty(row.matedStallionName) && IsEmpty(row.matingHistoricalName);
+}
+
+bool FemaleLineIsEmpty(const HorseRow& row) {
+    return IsEmpty(row.femaleLineName);
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
 
 // Shown trends first, rising before falling; hidden trends keep their previous order.
 int ConditionTrendOrder(const HorseRow& a, const HorseRow& b, HorseCategory) {
-    const bool aHidden = a.trendHidden != 0;
-    const bool bHidden = b.trendHidden != 0;
+    const bool aHidden = TrendIsHidden(a);
+    const bool bHidden = TrendIsHidden(b);
     if (aHidden != bHidden) return aHidden ? 1 : -1;
     if (aHidden) return 0;
     return Difference(b.conditionTrend, a.conditionTrend);
@@ -61,7 +82,8 @@
     return rb.lower - ra.lower;
 }
 
-// Matings without a stallion name follow those with one; then the historical names.
+// Matings without a stallion name follow those with one; then the historical names. Rows with
+// neither name come last, and a reversed sort key keeps them there.
 int MatingOrder(const HorseRow& a, const HorseRow& b, HorseCategory category) {
     int d = EmptyLast(ByText<&HorseRow::matedStallionName>(a, b, category), a.matedStallionName,
                       b.matedStallionName);
@@ -72,7 +94,7 @@
     return d;
 }
 
-// As Japanese text; empty line names follow the others.
+// As Japanese text; empty line names follow the others, and a reversed sort key keeps them there.
 int FemaleLineOrder(const HorseRow& a, const HorseRow& b, HorseCategory) {
     return EmptyLast(CompareFemaleLineNames(a.femaleLineName, b.femaleLineName), a.femaleLineName,
                      b.femaleLineName);
@@ -86,18 +108,31 @@
 
 namespace {
 
+// The test for blank rows that belongs to a column's rule, null when the rule sets no rows apart.
+BlankRule BlankRuleOf(OrderRule rule) {
+    if (rule == ConditionTrendOrder) return TrendIsHidden;
+    if (rule == MatingOrder) return MatingIsEmpty;
+    if (rule == FemaleLineOrder) return FemaleLineIsEmpty;
+    return nullptr;
+}
+
 // One sort key with its column's rule looked up once, not in every comparison. A key that the
-// page does not hold has no rule: the previous order (listIndex) decides.
+// page does not hold has no rule: the previous order (listIndex) decides. The direction reverses
+// the rows that have a value; the rows that isBlank picks out stay last either way.
 struct SortKey {
     OrderRule rule;
     HorseCategory category;
     std::int32_t direction;
+    BlankRule isBlank = nullptr;
 
     int Compare(const HorseRow& a, const HorseRow& b) const {
         if (rule == nullptr) return ByListIndex(a, b);
         const int d = rule(a, b, category);
         if (d == 0) return ByListIndex(a, b);
-        return direction == 0 ? d : -d;
+        if (direction == 0) return d;
+        // The rule has already put a blank row after one with a value: keep that.
+        if (isBlank != nullptr && isBlank(a) != isBlank(b)) return d;
+        return -d;
     }
 };
 
@@ -106,6 +141,7 @@
     if (state.columns == nullptr) return key;
     if (const auto column = CatalogueColumnOf(*state.columns, listColumn)) {
         key.rule = DescriptionOf(*column).order;
+        key.isBlank = BlankRuleOf(key.rule);
     }
     return key;
 }
@@ -143,11 +179,15 @@
 
 int CompareColumn(const SortState& state, std::int32_t listColumn, const HorseRow& a,
                   const HorseRow& b, std::int32_t direction) {
-    return KeyOf(state, listColumn, direction).Compare(a, b);
+    // The column's order alone: a direction reverses all of it, the blank rows included.
+    SortKey key = KeyOf(state, listColumn, direction);
+    key.isBlank = nullptr;
+    return key.Compare(a, b);
 }
 
 int CompareSingleKey(const SortState& state, const HorseRow& a, const HorseRow& b) {
-    return CompareColumn(state, state.keyColumns[0], a, b, state.directions[0]);
+    // Not CompareColumn: a sort keeps the blank rows last in both directions.
+    return KeyOf(state, state.keyColumns[0], state.directions[0]).Compare(a, b);
 }
 
 int CompareMultiKey(const SortState& state, const HorseRow& a, const HorseRow& b) {
